The RODE drawing tests accept wrong pictures. The turn order test notes the board at each of the four draws, but it does not look at what is on the playing area then, so a turn painted with the wrong frames or with misplaced buttons passes. The paint test asks of plates outside level 1 only that certain colours are absent, so a stray plate in another frame passes too. Make the turn order test check the frame and buttons shown at each draw, and make the paint test expect background at the plate and button centres of plates outside level 1.

The drawing checks have two weak spots of the same sort: they look like tests of the picture, but a wrong picture gets through. In turnOrder, the onDraw callback runs for each block drawn on the playing area and stores only rode.board()[p]. The assertions then say that there were four draws, what the buttons were at the first one and what they were at the last one. That is a statement about the model, and the pixels are not consulted.

In paintComposesPlates the cause is the shape of the comparison. The loop compares the truth of an equality with drawn, which is p <= 10. For a drawn plate this is exact, although a failure prints only true and false. For an undrawn plate it says merely that the pixel is not plateAt(0, 37, 37), or not the colour of that one button kind. Any other colour satisfies it, and the only correct colour there is the background.

A concrete case for the paint test is plate 11 painted by mistake at level 1 in frame 1. Its centre then holds plateAt(1, 37, 37), so the present equality is false, drawn is false, and the check passes. With the colour itself as the expectation, the same pixel is compared with backgroundAt(x, y), and the check fails with both colours in the message. The button centres get the same treatment, so a stray button of an unexpected kind is caught as well. The corner check on (212, 21) already relies on the background appearing in its own place, so this expectation needs no new assumption.

For the turn I need the frame sequence. The rules number four frames, with frame b turned 15 * b degrees counter-clockwise. A left turn therefore shows frames 1, 2 and 3 with the old buttons, and then frame 0 with the moved ones. A right turn moves the buttons first and shows frames 3, 2, 1 and 0. The existing checks on seen.front() and seen.back() agree with that at both ends. That the turns go through the frames in just this order is my inference from the geometry, but any other order would probably be a visible jump.

Take a plate whose buttons are 11 12 13 14 15 8 and press the left button. The right pictures read "1: 11 12 13 14 15 8", the same kinds for frames 2 and 3, and then "0: 12 13 14 15 8 11". If the code painted frame 3 first and frame 1 third, the board at each draw would be unchanged, so the present assertions would still pass. Reading the pixels gives a text that starts with "3:" instead of "1:", and the comparison fails with both sequences side by side.

I read the picture back into a frame number and six kinds instead of comparing each frame with a prepared image. A prepared image would have to come from DrawPlate itself, so an error there would appear on both sides. The reader finds the frame from the colour at the plate's centre and then looks for a button at each offset of that frame. It reports -1 where no button kind matches, and "no plate" where no frame's colour is found. Taking the offsets from kButtonOffset is deliberate, because that table belongs to the rules, while the test is about whether the drawing follows it.

The readback has to happen inside onDraw, since by the end of the press only the last frame is left. Bitmap reports every write to its change hook, and a paint box depends on that to show each frame, so the pixels are probably in place when the callback runs. I keep the seen vector and its three assertions, because they pin when the board moves, which is a different matter from what is painted. The expected kinds are built from board[p] and moved, so a left turn that moved its buttons one frame too early would also fail.

The paint test keeps its direct comparisons and does not use the readback, because an undrawn plate has no frame to report and its background must be checked point by point. For plates 1 to 10 the expected colours are the same as before. The comment above turnOrder_data also has to say that the frames are now checked as pictures.

@@ -59,6 +59,25 @@
 }
 
 QRect square(int p) { return QRect(kPlateTable[p].x, kPlateTable[p].y, kSquare, kSquare); }
+
+// Plate p read back from the playing area as "frame: kind per edge", each
+// button looked for where that frame has it; -1 where no kind's picture lies.
+QString plateShown(const Bitmap &area, int p)
+{
+    const int x = kPlateTable[p].x + 37, y = kPlateTable[p].y + 37;
+    for (int b = 0; b < kFrames; ++b) {
+        if (area.pixel(x, y) != plateAt(b, 37, 37))
+            continue;
+        Buttons kinds;
+        kinds.fill(-1);
+        for (int j = 0; j < kEdges; ++j)
+            for (int k = 0; k < kKinds; ++k)
+                if (area.pixel(x + kButtonOffset[b][j].dx, y + kButtonOffset[b][j].dy) == buttonAt(k))
+                    kinds[j] = k;
+        return QStringLiteral("%1: %2").arg(b).arg(show(kinds));
+    }
+    return QStringLiteral("no plate");
+}
 
 // Every plate's buttons different from each other, so every turn changes it.
 Board distinctBoard()
@@ -293,7 +312,8 @@
 }
 
 // The sound first, the clock step at the middle frame, and the clockwise
-// turn moves the buttons before its first frame.
+// turn moves the buttons before its first frame. Each draw shows the plate
+// picture of its frame with the buttons at that frame's offsets.
 void TestDinker::turnOrder_data()
 {
     QTest::addColumn<int>("button");
@@ -316,7 +336,11 @@
     rode.setBoard(board);
     rig.shell.gameStatus = gsRunning;
     std::vector<Buttons> seen;
-    order.onDraw = [&] { seen.push_back(rode.board()[p]); };
+    QStringList shown;
+    order.onDraw = [&] {
+        seen.push_back(rode.board()[p]);
+        shown << plateShown(rig.shell.area, p);
+    };
 
     rode.PuzzleMouseDown(square(p).center().x(), square(p).center().y(), button);
 
@@ -326,6 +350,14 @@
     QCOMPARE(int(seen.size()), 4);
     QCOMPARE(show(seen.front()), show(button == mbLeft ? board[p] : moved));
     QCOMPARE(show(seen.back()), show(moved));
+
+    // Counter-clockwise the frames count up and the buttons move for the last
+    // one; clockwise the buttons move first and the frames count down.
+    const bool left = button == mbLeft;
+    QStringList expected;
+    for (const int b : left ? std::array{1, 2, 3, 0} : std::array{3, 2, 1, 0})
+        expected << QStringLiteral("%1: %2").arg(b).arg(show(left && b != 0 ? board[p] : moved));
+    QCOMPARE(shown.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
 }
 
 void TestDinker::paintComposesPlates()
@@ -338,14 +370,14 @@
     QCOMPARE(area.pixel(441, 296), levelPicture(1));
     QCOMPARE(area.pixel(489, 324), colourPicture(5));
     for (int p = 1; p <= kPlates; ++p) {
-        const QRect s = square(p);
+        const int x = kPlateTable[p].x + 37, y = kPlateTable[p].y + 37;
         const bool drawn = p <= 10;
-        // The plate's own ground, away from the buttons.
-        QCOMPARE(area.pixel(s.x() + 37, s.y() + 37) == plateAt(0, 37, 37), drawn);
+        // The plate's own ground, away from the buttons; the bare background
+        // where level 1 has no plate.
+        QCOMPARE(area.pixel(x, y), drawn ? plateAt(0, 37, 37) : backgroundAt(x, y));
         for (int j = 0; j < kEdges; ++j) {
-            const Offset o = kButtonOffset[0][j];
-            const QRgb at = area.pixel(s.x() + 37 + o.dx, s.y() + 37 + o.dy);
-            QCOMPARE(at == buttonAt(board[p][j]), drawn);
+            const int u = x + kButtonOffset[0][j].dx, v = y + kButtonOffset[0][j].dy;
+            QCOMPARE(area.pixel(u, v), drawn ? buttonAt(board[p][j]) : backgroundAt(u, v));
         }
     }
     // The corner of a square, outside the swept area, shows the background.
